The letters D, M and Y of the configured date order are interpreted separately by the date writer, the mask writer and the date reader. Each has its own branches, and the digit counts and mask texts are scattered among them. The writer and the reader also notice an unknown letter only halfway through, so they must undo work already done. Please rework this so that the meaning of the letters is defined once and the order is checked before a date is written or read. Texts, return values and fallbacks must stay exactly as they are, including the mask's tolerance of lower case.

The configured order is a short text such as "DMY", and three pieces of code give its letters a meaning. `append_date` has a switch that picks a value and a digit count, `store_part` has a second switch that picks the variable to fill, and `format_date_mask` has an if chain that picks "DD", "MM" or "YYYY". They agree today, but only because each of them repeats the same facts correctly.

The facts themselves are few. A part has a letter, a minimum digit count and a mask, and the mask already contains the other two: "YYYY" starts with Y and is 4 characters long, while "DD" and "MM" start with D and M and are 2 long. So one table of the three masks, in the fixed sequence day, month, year, can replace the two switches and the if chain. A part is then simply an index into that table.

The second awkwardness is when the order gets checked. `append_date` tests `settings.usable()` first, but it discovers an unknown letter only when its loop reaches that letter. By then it may have written earlier parts, so it remembers `start` and has the `fall_back` lambda, which cuts the buffer back before it appends the fallback date.

`parse_date` has the same problem in another form. It stores directly into the caller's `day`, `month` and `year` while it walks the text, so each failure inside the walk has to set all three back to 0. That reset is written twice, in addition to the initial one at the top. A future early return that forgets it would leak a half-read date.

An example shows the current detour. With order "DMX", separator "/" and the date 5, 3, 2024, the writer appends "05/" and then "03/", meets X, cuts both away and appends "01/01/1970". The reader, given "5/3/24" under the same settings, stores 5 and 3, fails on the third letter and zeroes everything. The outcomes are right, but the work is done and then undone.

I therefore want to resolve the settings once, before any text is touched. A small `DateForm` holds the three part indexes in written order plus the separator's first character, and `read_date_form` fills it. It returns false when the settings are not usable or when one of the first three letters stands for no part. With "DMX" both the writer and the reader now stop there: the writer appends only "01/01/1970" and the reader returns 0 with the zeros it set at the start.

Checking early cannot change a result. In the present writer every one of the three letters passes through the switch, even when an earlier value is 0 or less, so an unknown letter always ends in the fallback. In the reader an unknown letter always ends in 0 with zeroed parts, whichever other fault the text has. Both give the same answer whether the letter is found first or last.

With a valid form, the writer becomes a plain loop over the parts. It still skips a value of 0 or less. I put the separator before every written part except the first, instead of after each one with a removal at the end. Since the present loop always follows a written part with the separator, the two forms give the same text: 5, 3, 2024 under "DMY" gives "05/03/2024", and 0, 3, 2024 gives "03/2024". `TextBuffer::drop_last` exists for that final removal, so it goes too.

The reader collects into a local array indexed by part and assigns `day`, `month` and `year` only after all three parts are read. The conditions stay as they are: the trimmed text may have at most `longest_date_text` characters, a missing separator fails, and a separator with nothing after it fails. "5/3/24" under "DMY" still gives 5, 3 and 24, and "5/3/" still returns 0 with three zeros.

An order that repeats a letter deserves a thought, because `read_date_form` could easily be tempted to reject it. Under "DDM" the present writer prints the day twice, and the reader lets the second number replace the first and leaves the year 0. Indexes into an array behave identically, so I do not add a uniqueness check. That would be a new rule, and this work is meant to change none.

The mask writer is the one place that must not use `read_date_form`. It upper-cases each letter first, and it skips an unknown letter instead of refusing the order. With order "dmy" it returns 1 and "DD/MM/YYYY", whereas the date writer falls back for the same order; with "DMX" it gives "DD/MM". So it shares only `part_of_letter` and the table, and keeps its own `to_upper` call and its own tolerance.

I also leave the mask's trailing separator handling alone. It removes the last character when that character equals the separator, and that is not quite the same as never writing a trailing one: with a letter such as Y as separator, the two could differ. That is an absurd setting, but keeping those lines costs nothing and the behaviour stays exact.

I considered bundling day, month and year into a struct that passes through every function. That would touch the formatting of whole file times and the local time reader as well, without removing any further duplicate knowledge. `format_date` and `parse_date` are called from the date exports with separate integers, so their signatures must stay anyway. Keeping `append_date` on three integers confines the work to the code that interprets the order.

Existing checks should pass unchanged, and the useful additional ones pin the edges where the functions differ on purpose. I would check "DMX" and "dmy" through the writer, the reader and the mask, a repeated letter, a date with a part of 0, and "YMD" with "-" written and read back. For the reader, the three outputs should start with nonzero values, so that a failed read shows that they really become 0.

@@ -22,6 +22,11 @@
 
 constexpr std::u16string_view fallback_date = u"01/01/1970";
 constexpr std::u16string_view fallback_mask = u"DD/MM/YYYY";
+// The parts of a date, always in the sequence day, month, year; a part is known by its
+// index here. The letter of its mask stands for it in the configured order, and the
+// length of its mask is the least number of digits written.
+constexpr std::u16string_view part_masks[] = {u"DD", u"MM", u"YYYY"};
+constexpr size_t date_part_count = std::size(part_masks);
 // The work buffer of the date reader holds 124 characters with the terminator.
 constexpr size_t longest_date_text = 123;
 // Of a date and time text only the first 64 characters are read; of its time part 31.
@@ -57,10 +62,6 @@
         while (count > 0)
             append(reversed[--count]);
     }
-    void drop_last() {
-        if (length_ > 0)
-            --length_;
-    }
     void cut(size_t length) { length_ = std::min(length_, length); }
     void clear() { length_ = 0; }
     std::u16string_view view() const { return {text_, length_}; }
@@ -70,42 +71,54 @@
     size_t length_ = 0;
 };
 
-// Writes the date by the settings; false (buffer holding "01/01/1970") when the
+// The settings as the writer and the reader of dates follow them: the parts (indexes
+// into part_masks) in the order they are written, and the character between them.
+struct DateForm {
+    size_t parts[date_part_count] = {};
+    char16_t separator = u'\0';
+};
+
+// The index of the part that a letter stands for (upper case only); date_part_count
+// for another letter.
+size_t part_of_letter(char16_t letter) {
+    size_t part = 0;
+    while (part < date_part_count && part_masks[part].front() != letter)
+        ++part;
+    return part;
+}
+
+// Reads the form from the settings; false when they are not usable or one of the first
+// three letters of the order stands for no part.
+bool read_date_form(const DateSettings& settings, DateForm& form) {
+    if (!settings.usable())
+        return false;
+    form.separator = settings.separator.front();
+    for (size_t place = 0; place < date_part_count; ++place) {
+        form.parts[place] = part_of_letter(settings.order[place]);
+        if (form.parts[place] == date_part_count)
+            return false;
+    }
+    return true;
+}
+
+// Writes the date by the settings; false ("01/01/1970" written instead) when the
 // settings are not usable or the order holds another letter.
 bool append_date(const DateSettings& settings, int day, int month, int year, TextBuffer& text) {
-    const size_t start = text.view().size();
-    auto fall_back = [&] {
-        text.cut(start);
+    DateForm form;
+    if (!read_date_form(settings, form)) {
         text.append(fallback_date);
         return false;
-    };
-    if (!settings.usable())
-        return fall_back();
-    const char16_t separator = settings.separator.front();
-    for (size_t letter = 0; letter < 3; ++letter) {
-        int value = 0;
-        int digits = 2;
-        switch (settings.order[letter]) {
-        case u'D':
-            value = day;
-            break;
-        case u'M':
-            value = month;
-            break;
-        case u'Y':
-            value = year;
-            digits = 4;
-            break;
-        default:
-            return fall_back();
-        }
-        if (value <= 0)
+    }
+    const int values[date_part_count] = {day, month, year};
+    bool first = true;
+    for (const size_t part : form.parts) {
+        if (values[part] <= 0)
             continue;
-        text.append_number(value, digits);
-        text.append(separator);
-    }
-    if (text.view().size() > start && text.view().back() == separator)
-        text.drop_last();
+        if (!first)
+            text.append(form.separator);
+        first = false;
+        text.append_number(values[part], static_cast<int>(part_masks[part].size()));
+    }
     return true;
 }
 
@@ -120,24 +133,6 @@
         return;
     text.append(u'.');
     text.append_number(fields.milliseconds, 3);
-}
-
-// Stores a date part by its letter of the order; false for another letter.
-bool store_part(char16_t letter, std::u16string_view part, int& day, int& month, int& year) {
-    const int value = platform::text_to_int(part);
-    switch (letter) {
-    case u'D':
-        day = value;
-        return true;
-    case u'M':
-        month = value;
-        return true;
-    case u'Y':
-        year = value;
-        return true;
-    default:
-        return false;
-    }
 }
 
 bool has_blank(std::u16string_view text) {
@@ -251,16 +246,14 @@
         return 0;
     const char16_t separator = settings.separator.front();
     std::u16string mask;
-    for (size_t letter = 0; letter < 3; ++letter) {
-        const size_t before = mask.size();
-        const char16_t upper = platform::to_upper(settings.order[letter]);
-        if (upper == u'D' && with_day)
-            mask += u"DD";
-        else if (upper == u'M' && with_month)
-            mask += u"MM";
-        else if (upper == u'Y' && with_year)
-            mask += u"YYYY";
-        if (letter < 2 && mask.size() > before)
+    const bool wanted[date_part_count] = {with_day, with_month, with_year};
+    for (size_t place = 0; place < date_part_count; ++place) {
+        // Unlike a date, the mask takes either case and passes over another letter.
+        const size_t part = part_of_letter(platform::to_upper(settings.order[place]));
+        if (part == date_part_count || !wanted[part])
+            continue;
+        mask += part_masks[part];
+        if (place + 1 < date_part_count)
             mask += separator;
     }
     if (!mask.empty() && mask.back() == separator)
@@ -273,24 +266,23 @@
                int& year) {
     day = month = year = 0;
     const std::u16string_view trimmed = platform::trim_wide_space(text);
-    if (!settings.usable() || trimmed.size() > longest_date_text)
-        return 0;
-    const char16_t separator = settings.separator.front();
+    DateForm form;
+    if (!read_date_form(settings, form) || trimmed.size() > longest_date_text)
+        return 0;
+    // The caller's parts are set only once all three have been read.
+    int values[date_part_count] = {};
     std::u16string_view rest = trimmed;
-    for (size_t letter = 0; letter < 2; ++letter) {
-        const size_t end = rest.find(separator);
-        if (end == std::u16string_view::npos ||
-            !store_part(settings.order[letter], rest.substr(0, end), day, month, year) ||
-            end + 1 == rest.size()) {
-            day = month = year = 0;
+    for (size_t place = 0; place + 1 < date_part_count; ++place) {
+        const size_t end = rest.find(form.separator);
+        if (end == std::u16string_view::npos || end + 1 == rest.size())
             return 0;
-        }
+        values[form.parts[place]] = platform::text_to_int(rest.substr(0, end));
         rest.remove_prefix(end + 1);
     }
-    if (!store_part(settings.order[2], rest, day, month, year)) {
-        day = month = year = 0;
-        return 0;
-    }
+    values[form.parts[date_part_count - 1]] = platform::text_to_int(rest);
+    day = values[0];
+    month = values[1];
+    year = values[2];
     return 1;
 }
 
